In the image library's window, the table's commands are reached by the buttons and a few keys; a right click on an entry does nothing. The clipboard hardly works either: the copy key gives only the text of the current cell, and the paste key is ignored, although files can be dropped on the table.

The table should have a context menu with open, rename, relink, copy, paste and delete. Copy should put the entry's file on the clipboard, as a file and as its path. Paste should take files as a drop does and select the first new row. Copy and paste should also work from the keyboard.

The table handles its keyboard in `eventFilter`. The switch there knows Return, Enter, F2, Delete and Backspace, and everything else goes on to the view. A right click gets no answer of its own, because the constructor filters the viewport for drags and the view for keys, but sets no context menu policy. So the pointer can open an entry by double click, but for rename or delete it has to travel to a button.

The clipboard is the larger gap. Ctrl+C reaches the `default` branch, and Qt's item view then copies the display text of the current cell. That may be a size or a date, depending on which cell was clicked, and no other program can take it as a picture. Ctrl+V reaches the same branch, and the view has no use for it. Yet `pathsFromMimeData` is documented as reading the files of a drop or a paste, so only the table's side of pasting is missing.

I want one set of commands with two ways in, the menu and the keys. Copy and paste therefore become two small functions, `copyEntry` and `pasteFiles`, in the unnamed namespace, and both ways in call them. They need no private member: `copyEntry` receives the name that `selectedName` returns, and `pasteFiles` works with the window's public `reload`, `dropFiles` and `selectRow` plus the model. The class declaration stays as it is.

For the commands that already have a button, the menu borrows from the button instead of repeating it. `addCommand` takes the button's text and its enabled state, leaves the command out where the button is not visible in the window, and triggers `click`. The menu then cannot disagree with the button about whether an entry can be opened or relinked, and those titles need no new translation. "Copy" and "Paste" are new texts, so they will probably appear in English until the translations have them.

I considered permanent `QAction` objects on the table with `Qt::ActionsContextMenu`. That policy would build the menu by itself, but every action would have to be enabled and disabled whenever the selection, the clipboard or a button changes. A menu made at the moment of asking reads all of this once. Its shortcuts serve only as a display: the menu belongs to no menu bar, so they do not fire, and the keys still arrive in `eventFilter`.

`copyEntry` puts two forms on the clipboard. The address from `urlFromPath` carries the file system's own bytes, so a file manager or this table can find the file again. The plain text from `textFromPath` suits a text field, but for a name that is not UTF-8 it shows replacements and may not lead back. I copy `item.file()`, the target of a link where there is one, because the picture is what another program needs, not the link in the library folder.

A broken link has no file to give. `copyEntry` beeps for it and leaves the clipboard alone, and the menu shows Copy disabled in that case. With nothing selected the result is the same beep from the keyboard and the same disabled item in the menu. The key is consumed either way, so the view never falls back to copying the cell's text.

Pasting goes through `dropFiles`, so a pasted file is judged exactly as a dropped one. `acceptedDrop` takes files that end in "tiff" or "jpg", and it takes the one right after a refused file untested; pasting inherits that too. I do not widen the rule here, because then the same file would be taken one way and refused the other. The menu asks `acceptedDrop` about the clipboard as well, so Paste is disabled where it could only beep.

After a paste the user wants to see what arrived, and in a long sorted table the new link can be far from the visible rows. A link whose name is taken gets a number, so the new name cannot be derived from the pasted path. `pasteFiles` therefore reloads, keeps the known names in a set, and afterwards looks for the first row whose name is not among them. The reload beforehand matters: without it, an entry that another program put into the folder in the meantime would pass for a pasted one.

Suppose the rows are b.jpg and c.jpg, and the clipboard holds /home/me/trip/a.jpg. Under the present lines Ctrl+V changes nothing. Under the new ones a link a.jpg is made, the names are a.jpg, b.jpg and c.jpg, and row 0 is selected. If the clipboard holds only c.png, `dropFiles` returns false, the program beeps, and the selection stays with its entry.

For copying, take an entry that leads to /home/me/trip/a.jpg, with its size cell as the current one. Ctrl+C now yields something like "340 KB". With the new handling the clipboard holds the file's address and the text /home/me/trip/a.jpg, whichever cell is current. This is the one existing behaviour that changes for a person at the keyboard: the text of a single cell can no longer be copied with that key.

While the table shows duplicates alone, a pasted link may not be a row yet. The search then finds no new name, and `pasteFiles` leaves the selection where it was. That is why a missing new row is no reason to beep: the link may well have been made. If several files are pasted, the first new row is selected, in the table's order and not in the clipboard's.

The menu opens with `popup` rather than `exec`, so no further event loop runs inside the handler, and `Qt::WA_DeleteOnClose` disposes of it. It is a window of its own, however, and Qt does not hide it together with the table's window. `hideEvent` therefore closes it; otherwise a window closed by other means, for instance by a script, could leave a menu behind whose commands act on a hidden table. It remains to be checked by hand where the menu key of the keyboard places it.

A test should send the copy key to the table and compare the clipboard's paths with the entry's target, then do the same for a broken link and expect the clipboard unchanged. It should paste a jpg twice and expect two rows, with the newest selected each time, and paste a png and expect no row. For the menu it is enough to emit `customContextMenuRequested`, find the `QMenu` below the table, and compare its enabled actions with and without a selection.

@@ -13,15 +13,22 @@
 #include "windows/LibraryDelegate.h"
 #include "windows/LibraryHealth.h"
 #include "windows/LibraryModel.h"
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <algorithm>
+#include <unordered_set>
 
 using namespace zp;
 
@@ -46,6 +53,56 @@
         return metric == PM_HeaderMargin ? LibraryDelegate::kMargin : QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+/// The files that the clipboard holds; none when it holds something else.
+std::vector<std::string> clipboardFiles()
+{
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    return held ? pathsFromMimeData(held) : std::vector<std::string>();
+}
+
+/// Puts the file that an entry leads to on the clipboard: as a file for programs that take files, as its path for
+/// those that take text. Only beeps without an entry, and for one whose file is gone.
+void copyEntry(const std::optional<std::string>& name)
+{
+    if (!name) return beep();
+    const LibraryItem item = libraryItem(libraryFolder(), *name);
+    if (item.broken) return beep();
+    auto* data = new QMimeData;
+    data->setUrls({urlFromPath(item.file())});
+    // The text is for people: where a name is not UTF-8, only the address leads back to the file.
+    data->setText(textFromPath(item.file()));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+/// Does with the clipboard's files what a drop of them does, and selects the first row that is new. Beeps when none of
+/// them was taken.
+void pasteFiles(ZPFileManager& window, const LibraryModel& model)
+{
+    // Entries that came from elsewhere since the last reload must not pass for pasted ones.
+    window.reload();
+    const std::unordered_set<std::string> known(model.names().begin(), model.names().end());
+    if (!window.dropFiles(clipboardFiles())) return beep();
+    // A link gets a number when its name is taken, so the new row is found by comparing, not by the file's name.
+    const auto& names = model.names();
+    const auto added = std::find_if(names.begin(), names.end(),
+                                    [&known](const std::string& name) { return !known.contains(name); });
+    // While only duplicates are shown, the new entry may be no row yet; the selection then stays.
+    if (added != names.end()) window.selectRow(int(added - names.begin()));
+}
+
+/// Adds a button's command to a menu, with the button's text and enabled as the button is. A button that is not to be
+/// seen in its window is left out.
+/// @param key  is only shown: the table's event filter handles it
+void addCommand(QMenu* menu, QPushButton* button, const QKeySequence& key = {})
+{
+    if (!button->isVisibleTo(button->window())) return;
+    QAction* action = menu->addAction(button->text());
+    action->setShortcut(key);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
 
 } // namespace
 
@@ -90,6 +147,8 @@
     mTableView->viewport()->setAcceptDrops(true);
     mTableView->viewport()->installEventFilter(this);
     mTableView->installEventFilter(this);
+    // A right click, or the keyboard's menu key, asks for the menu that is made below.
+    mTableView->setContextMenuPolicy(Qt::CustomContextMenu);
     // When the window grows, the table takes the new room and the preview keeps its width.
     mUi->mSplitter->setStretchFactor(0, 1);
     mUi->mSplitter->setStretchFactor(1, 0);
@@ -110,6 +169,32 @@
     connect(mHealth, &LibraryHealth::compared, this, &ZPFileManager::showCompared);
     connect(new QShortcut(QKeySequence::Close, this), &QShortcut::activated, this, &QWidget::close);
 
+    // The menu is made anew each time, so it shows what the selection, the clipboard and the buttons allow just then.
+    connect(mTableView, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        auto* menu = new QMenu(mTableView);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCommand(menu, mUi->mOpenButton, Qt::Key_Return);
+        addCommand(menu, mUi->mRenameButton, Qt::Key_F2);
+        addCommand(menu, mUi->mRelinkButton);
+        menu->addSeparator();
+
+        const int row = selectedRow();
+        QAction* copy = menu->addAction(tr("Copy"));
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(row >= 0 && !mModel->item(row).broken);
+        connect(copy, &QAction::triggered, this, [this] { copyEntry(selectedName()); });
+
+        QAction* paste = menu->addAction(tr("Paste"));
+        paste->setShortcut(QKeySequence::Paste);
+        paste->setEnabled(!acceptedDrop(clipboardFiles()).empty());
+        connect(paste, &QAction::triggered, this, [this] { pasteFiles(*this, *mModel); });
+
+        menu->addSeparator();
+        addCommand(menu, mUi->mDeleteButton, Qt::Key_Delete);
+        // The point is one of the viewport, as it is for every scroll area.
+        menu->popup(mTableView->viewport()->mapToGlobal(point));
+    });
+
     // One rename dialog is made here and reused for every renaming. Its buttons call rename_ok and
     // rename_cancel.
     mRename_Window = new QDialog(this);
@@ -156,6 +241,9 @@
 
 void ZPFileManager::hideEvent(QHideEvent* event)
 {
+    // The table's menu is a window of its own and would stay behind, with commands for a table that is not seen.
+    const auto menus = mTableView->findChildren<QMenu*>();
+    for (QMenu* menu : menus) menu->close();
     // Examination is stopped while the window is hidden, and started again by the next showEvent.
     mHealth->stop();
     QWidget::hideEvent(event);
@@ -356,9 +444,20 @@
     // through.
     if (watched == mTableView->viewport() && handleDrag(event)) return true;
     if (watched == mTableView && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The platform's keys for copying and pasting are about files here; the view itself would copy the text of
+        // the current cell.
+        if (key->matches(QKeySequence::Copy)) {
+            copyEntry(selectedName());
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            pasteFiles(*this, *mModel);
+            return true;
+        }
         // Return and Enter open the entry, F2 renames it, and Delete or Backspace deletes it.
         // Other keys go on to the view.
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             open();
